GGameConfig::Save writes the options straight into RIREZI.CFG and then returns true as soon as a file of that name exists. If an older configuration is already there, a failed write is reported as success, and a write that stops part way can damage the player's only copy. A failed save should return false and leave the previous file as it was. True should mean that each option read back with its value. Other sections and the file format must stay unchanged. Saving may now fail if the Data folder accepts no new file or the existing configuration cannot be read.

Save currently opens a GIniFile on the configuration path, lets Write put the fields into it, and relies on the destructor to write everything back. The destructor has no return value, so Save cannot learn from it whether the write worked. The only check afterwards is a stat call on the same path, and it answers a narrower question: whether a file of that name exists.

That check is enough for a first save into a folder that cannot take the file, because nothing exists afterwards and Save returns false. It says nothing once a configuration exists, which is the normal state after the first successful save. The older file satisfies stat whether or not the new values reached it. GGameUI returns the result of Save from its own function, so a wrong true travels on to the options screen.

A second problem comes from writing in place. GIniFile holds the text in memory and writes it back over the file it was opened on, so a full disk or a killed process during that write probably leaves a truncated file. The player then loses the previous options as well as the new ones, and also any other sections that the class promises to keep.

Take a file that holds FXSOUND=1,0.500000, and a player who sets the effects volume to 0.25. If the write back does not happen, the file still says 1,0.500000, yet stat succeeds and Save returns true. At the next start, Load reads 0.5. With the new check, Save expects the text 1,0.250000 in the file it has just produced. If it finds 1,0.500000 or no entry at all, it returns false, and the old file has not been touched.

The remedy for both problems is to build the new configuration beside the old one, check it there, and rename it over the target only when it is right. GRecordFiles, which this file already uses for the profile listing, provides the steps I need: Exists, ReadAll, WriteWhole, Rename and Remove, with Disk() as the instance that works on the real disk. Its header describes the same scheme for the score files, so the configuration gets the same treatment without a second set of file functions.

I considered only comparing the contents after writing in place. That would correct the return value, but it would discover the damage after the previous file was already gone. I also considered comparing modification times, but a new time does not show that all entries arrived. Reading the values back is the direct test, and doing it before the rename is what protects the old file.

The other sections need attention. GIniFile keeps them because it parses the existing file first, and a fresh temporary file would have none. So CarryOver first copies the bytes of RIREZI.CFG into the temporary file, and the ini file is opened on that copy. If the configuration exists but cannot be read, Save gives up, because replacing it would silently drop sections it could not carry over. A missing or empty configuration has nothing to copy, and GIniFile then creates the temporary file itself.

A temporary file left by an earlier interrupted save must not leak into the next one. If RIREZI.CFG were missing at that point, GIniFile would parse the leftover and keep its entries. CarryOver therefore removes any such file before it does anything else. The destructor of TemporaryConfig removes the file on every path where it was not renamed, so a failed save leaves no RIREZI.TMP behind as long as the file can be removed.

After the ini file closes, its bytes have gone through a buffered stream, and nothing has forced them to the disk. Settle reads them back and passes them through WriteWhole, which returns true only when the whole file is on the disk. This writes the small file a second time, which is cheap for something that happens when the player confirms the options. The comparison comes after Settle, so it examines the bytes that will actually be renamed. A file that is missing or empty at this point makes Settle fail, and that matters because opening a missing path through GIniFile, even read-only, would create it.

The comparison needs the list of entries that Write produces, and I do not want a second hand-written copy of it. EntriesOf builds the list once from the public getters: the resolution, the thirteen keys, the two sound entries and the seven features, 23 in all. Write stores each of them and Save compares each of them, so an option added to that list is both written and checked. The order and the texts are the same as Write produces today, so files already on players' disks keep their format.

Load has to agree with the same names, so the section names and the single keys become constants shared by Load and EntriesOf. The feature keys move into a table that pairs each key with its getter, which removes the parallel array that Write had to keep in the same order. Load still fills its private fields through a row of pointers, so its order still has to match the table, and the comment there now says only that. The defaults Load presets, "0", "1,0.5" and "1", do not change.

Comparing exact text is safe here. The volumes are formatted by SoundText on both sides, so no float has to survive a parse before it is compared, and the switches and the resolution are plain digits. Key names have passed IsUsableKeyName or are the built-in defaults, and they are stored and returned as text. If an entry ever did not survive the ini format, Load could not restore it either, so refusing the save would be correct.

Two results change for callers. A configuration file that is itself writable, in a folder that accepts no new files, could be updated in place before and now makes Save return false; that is the cost of never touching the old file early. Conversely, a write-protected file in a writable folder is probably replaced by the rename, where before it stayed as it was while Save returned true. The existing message that the path could not be written stays and covers each failure, and extra lines name an entry that did not read back or a configuration that could not be read.

A test should save over an existing file that has a foreign section, then check that Save returns true, that both the foreign entry and the new options are there, and that no RIREZI.TMP remains. Another should place a directory named RIREZI.TMP with something inside it where the temporary file belongs, then expect false and an unchanged RIREZI.CFG; today the same setup returns true because the temporary name plays no part. A third should leave a stale RIREZI.TMP with an entry of its own, have no configuration present, and check that this entry does not appear in the saved file. How the disk implementation resolves letter case in Rename still has to be checked, although the score files already depend on it.

@@ -1,8 +1,10 @@
 /*
  * Holds the player's options in memory and carries them to and from the configuration file,
  * mending or refusing bad values on the way in. Load presets its rows with defaults, lets the file
- * replace them, and passes key names and volumes through the same checks the setters use. Write
- * puts the fields back under the same section and key names, so the two must change together. The
+ * replace them, and passes key names and volumes through the same checks the setters use. EntriesOf
+ * lists the options as the file holds them, under the names Load reads: Write stores that list, and
+ * Save compares it with what was written. Save makes the new file beside the old one and renames it
+ * into place only when every entry reads back, so a failed save leaves the previous file whole. The
  * profile functions work apart from the options, on the files in the score folder, and share only
  * the data path with them.
  */
@@ -11,8 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-#include <sys/stat.h>
+#include <utility>
 
 #include "framework/GIniFile.h"
 #include "framework/GInputLogic.h"
@@ -33,8 +34,34 @@
     "HOME", "END", "DELETE", "PAGE_DOWN", "INSERT", "PAGE_UP", "ALT_LEFT", "S", "A", "SPACE", "X", "D", "W",
 };
 
-constexpr const char* kFeatureKeys[7] = {
-    "BLOOD", "PARTICLES", "SHADOWOBJ", "SHADOWBULLRING", "LENSFLARE", "FOOTPRINTS", "BUMPMAPS",
+// Both names go through MakeDataPath, so the two files lie in the same folder and the one can be
+// renamed over the other.
+constexpr const char* kConfigFile = "RIREZI.CFG";
+constexpr const char* kTemporaryFile = "RIREZI.TMP";
+
+// The names Load reads and EntriesOf lists. They are part of the file's format.
+constexpr const char* kGeneralSection = "GENERAL";
+constexpr const char* kFeaturesSection = "FEATURES";
+constexpr const char* kResolutionKey = "SCREENRESOLUTION";
+constexpr const char* kFxSoundKey = "FXSOUND";
+constexpr const char* kMusicSoundKey = "MUSICSOUND";
+
+// A switch of the FEATURES section: its key and the getter that tells its state.
+struct Feature {
+    const char* key;
+    bool (GGameConfig::*isOn)() const;
+};
+
+constexpr int kFeatureCount = 7;
+
+constexpr Feature kFeatures[kFeatureCount] = {
+    {"BLOOD", &GGameConfig::IsBloodOn},
+    {"PARTICLES", &GGameConfig::AreParticlesOn},
+    {"SHADOWOBJ", &GGameConfig::AreObjectShadowsOn},
+    {"SHADOWBULLRING", &GGameConfig::AreBullringShadowsOn},
+    {"LENSFLARE", &GGameConfig::IsLensFlareOn},
+    {"FOOTPRINTS", &GGameConfig::AreFootprintsOn},
+    {"BUMPMAPS", &GGameConfig::AreBumpMapsOn},
 };
 
 // The finite test comes first because clamping alone would turn positive infinity into full volume
@@ -80,6 +107,49 @@
     char name[8];
     std::snprintf(name, sizeof name, "%s%02d", "KEY", index);
     return name;
+}
+
+// One option as the file holds it.
+struct ConfigEntry {
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
+// Every option of the configuration, in the order a new file lists them. Write and the check in
+// Save both work from this list, so an option added here is written and checked alike.
+std::vector<ConfigEntry> EntriesOf(const GGameConfig& config)
+{
+    std::vector<ConfigEntry> entries;
+    entries.push_back({kGeneralSection, kResolutionKey, std::to_string(config.GetScreenResolution())});
+    for (int i = 0; i < GGameConfig::kKeyCount; ++i) {
+        entries.push_back({kGeneralSection, KeyKey(i), config.GetKeyName(i)});
+    }
+    entries.push_back({kGeneralSection, kFxSoundKey, SoundText(config.IsFxSoundOn(), config.GetFxVolume())});
+    entries.push_back({kGeneralSection, kMusicSoundKey, SoundText(config.IsMusicOn(), config.GetMusicVolume())});
+    for (const Feature& feature : kFeatures) {
+        entries.push_back({kFeaturesSection, feature.key, (config.*feature.isOn)() ? "1" : "0"});
+    }
+    return entries;
+}
+
+// Whether the file has each entry with exactly its text. The first one that differs is named in a
+// debugger line and ends the search.
+bool HoldsEntries(GIniFile& file, const std::vector<ConfigEntry>& entries)
+{
+    for (const ConfigEntry& entry : entries) {
+        std::string value;
+        if (!file.GetValue(entry.section, entry.key, value)) {
+            plat::DebugPrintf("GGameConfig: %s did not reach the file\n", entry.key.c_str());
+            return false;
+        }
+        if (value != entry.value) {
+            plat::DebugPrintf("GGameConfig: %s reads back as \"%.40s\", not as \"%s\"\n", entry.key.c_str(),
+                              value.c_str(), entry.value.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The profiles' files as listing sees them: read, never written. Listing
@@ -105,6 +175,67 @@
     return files;
 }
 
+// The new configuration while it is being made: a file beside the real one, which stays as it is
+// until MoveOver. The destructor removes the temporary file unless it has become the real one, so
+// a save that fails at any step leaves nothing behind.
+class TemporaryConfig {
+public:
+    TemporaryConfig(GRecordFiles& files, std::string path) : files_(files), path_(std::move(path)) {}
+    ~TemporaryConfig()
+    {
+        if (!moved_) {
+            files_.Remove(path_);
+        }
+    }
+    TemporaryConfig(const TemporaryConfig&) = delete;
+    TemporaryConfig& operator=(const TemporaryConfig&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Starts from a copy of the present configuration, so that its other sections and keys are
+    // kept. False when there is one that cannot be read: replacing it would lose them.
+    bool CarryOver(const std::string& target)
+    {
+        // An interrupted save may have left its file here, and its entries must not join this one.
+        files_.Remove(path_);
+        std::vector<std::uint8_t> bytes;
+        if (files_.Exists(target) && !files_.ReadAll(target, bytes)) {
+            plat::DebugPrintf("GGameConfig: %s could not be read and is left as it is\n", target.c_str());
+            return false;
+        }
+        // With nothing to copy, GIniFile creates the temporary file itself.
+        return bytes.empty() || files_.WriteWhole(path_, bytes);
+    }
+
+    // GIniFile writes through a buffered stream and cannot report a failure from its destructor.
+    // Writing the same bytes once more through WriteWhole puts them on the disk and tells whether
+    // that worked. False as well when GIniFile left no file, or an empty one.
+    bool Settle()
+    {
+        std::vector<std::uint8_t> bytes;
+        return files_.ReadAll(path_, bytes) && !bytes.empty() && files_.WriteWhole(path_, bytes);
+    }
+
+    // To be called after Settle has succeeded: GIniFile would create a file that is not there.
+    bool Holds(const std::vector<ConfigEntry>& entries) const
+    {
+        GIniFile file(path_.c_str(), true);
+        return HoldsEntries(file, entries);
+    }
+
+    // Puts the temporary file in the place of the target.
+    bool MoveOver(const std::string& target)
+    {
+        moved_ = files_.Rename(path_, target);
+        return moved_;
+    }
+
+private:
+    GRecordFiles& files_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // Every key has a usable name from the start, so a refused or absent entry in the file leaves
@@ -122,7 +253,7 @@
 
 std::string GGameConfig::ConfigPath() const
 {
-    return dataPath_ ? dataPath_->MakeDataPath("RIREZI.CFG") : std::string();
+    return dataPath_ ? dataPath_->MakeDataPath(kConfigFile) : std::string();
 }
 
 bool GGameConfig::Load()
@@ -137,10 +268,10 @@
     GIniFile file(path.c_str(), true);
 
     GIniRow general[3];
-    SetRow(general[0], "SCREENRESOLUTION", "0");
-    SetRow(general[1], "FXSOUND", "1,0.5");
-    SetRow(general[2], "MUSICSOUND", "1,0.5");
-    file.ReadSection("GENERAL", general);
+    SetRow(general[0], kResolutionKey, "0");
+    SetRow(general[1], kFxSoundKey, "1,0.5");
+    SetRow(general[2], kMusicSoundKey, "1,0.5");
+    file.ReadSection(kGeneralSection, general);
 
     const std::int32_t resolution = ginput::ReadInt(general[0].value);
     // The value later serves as an index below kResolutionCount, so one out of range falls back to
@@ -158,20 +289,21 @@
         std::string value;
         // An absent key keeps its current name, and so does one whose value SetKeyName refuses;
         // one bad entry does not stop the rest from loading.
-        if (file.GetValue("GENERAL", KeyKey(i), value)) {
+        if (file.GetValue(kGeneralSection, KeyKey(i), value)) {
             SetKeyName(i, value);
         }
     }
 
-    GIniRow features[7];
-    for (int i = 0; i < 7; ++i) {
-        SetRow(features[i], kFeatureKeys[i], "1");
-    }
-    file.ReadSection("FEATURES", features);
-    // The order must match kFeatureKeys entry by entry, here and in Write, or a switch would be
-    // stored under another one's name.
-    bool* flags[7] = {&blood_, &particles_, &objectShadows_, &bullringShadows_, &lensFlare_, &footprints_, &bumpMaps_};
-    for (int i = 0; i < 7; ++i) {
+    GIniRow features[kFeatureCount];
+    for (int i = 0; i < kFeatureCount; ++i) {
+        SetRow(features[i], kFeatures[i].key, "1");
+    }
+    file.ReadSection(kFeaturesSection, features);
+    // The order must match kFeatures entry by entry, or a switch would take the value stored under
+    // another one's name.
+    bool* flags[kFeatureCount] = {&blood_,     &particles_,  &objectShadows_, &bullringShadows_,
+                                  &lensFlare_, &footprints_, &bumpMaps_};
+    for (int i = 0; i < kFeatureCount; ++i) {
         *flags[i] = ginput::ReadInt(features[i].value) != 0;
     }
     return true;
@@ -183,33 +315,33 @@
     if (path.empty()) {
         return false;
     }
-    {
-        // The inner block ends the file object's life before the check below looks for the file on
-        // disk.
-        GIniFile file(path.c_str(), false);
-        Write(file);
-    }
-    // The file is written when it closes; a folder that cannot take it must
-    // not read as a saved configuration.
-    struct stat st {};
-    if (stat(plat::ResolvePath(path).c_str(), &st) != 0) {
+    // A path that is not empty means that there is a data path to ask for the second name.
+    TemporaryConfig temporary(GRecordFiles::Disk(), dataPath_->MakeDataPath(kTemporaryFile));
+    bool saved = temporary.CarryOver(path);
+    if (saved) {
+        {
+            // The inner block ends the file object's life, and with it the writing, before the
+            // steps below look at the file on disk.
+            GIniFile file(temporary.Path().c_str(), false);
+            Write(file);
+        }
+        // The order matters: the entries are checked in the bytes that are on the disk, and the
+        // previous configuration is replaced only after that check.
+        saved = temporary.Settle() && temporary.Holds(EntriesOf(*this)) && temporary.MoveOver(path);
+    }
+    // An older file that is still in place must not read as a saved configuration.
+    if (!saved) {
         plat::DebugPrintf("GGameConfig: %s could not be written\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// The results of SetValue are not looked at here, because Save reads every entry back.
 void GGameConfig::Write(GIniFile& file) const
 {
-    file.SetValue("GENERAL", "SCREENRESOLUTION", std::to_string(resolution_));
-    for (int i = 0; i < kKeyCount; ++i) {
-        file.SetValue("GENERAL", KeyKey(i), keys_[i].data());
-    }
-    file.SetValue("GENERAL", "FXSOUND", SoundText(fxOn_, fxVolume_));
-    file.SetValue("GENERAL", "MUSICSOUND", SoundText(musicOn_, musicVolume_));
-    const bool flags[7] = {blood_, particles_, objectShadows_, bullringShadows_, lensFlare_, footprints_, bumpMaps_};
-    for (int i = 0; i < 7; ++i) {
-        file.SetValue("FEATURES", kFeatureKeys[i], flags[i] ? "1" : "0");
+    for (const ConfigEntry& entry : EntriesOf(*this)) {
+        file.SetValue(entry.section, entry.key, entry.value);
     }
 }
 
